Some figures in the terrain text are misleading. A tiny negative value prints as a signed zero such as "-0.000", and a very large finite value loses its last digits without warning, so it reads as a smaller number. Both should print correctly, because people read these figures directly.

Fixed turns a finite double into text with a fixed number of decimals, and returns "-" for infinity and NaN so that a figure that could not be computed doesn't look like a number. Two kinds of finite value still come out wrong. The "%.*f" conversion keeps the sign of a negative value even when every digit rounds to zero. The result also goes into a 64-byte array, and the return value of snprintf is ignored, so anything longer than 63 characters is cut off silently.

With the present lines, Fixed(-0.0004, 3) gives "-0.000", which suggests a direction the printed figure doesn't have. A parameter v just below zero, on a nearly grazing path, can probably produce this. Fixed(1e70, 1) needs 73 characters, but only the first 63 digits survive, so it reads as a number near 1e62. Such a height is absurd, but the profile check is documented as rejecting only heights that are not finite, so it could probably get this far. With the new lines the first call gives "0.000" and the second gives all 73 characters.

I decide about the sign after formatting, by looking for a nonzero digit in the text. Comparing the value with half a unit of the last decimal beforehand would repeat the rounding that snprintf already does, and could disagree with it at the boundary. For the length, I size the array from numeric_limits, which covers the largest double with room for up to 13 decimals. Returning "-" for an oversized value would be wrong, because that mark stands for a figure that could not be computed.

The infinity and NaN check stays first and unchanged, and Fixed(12.3456, 3) still gives "12.346". A test should pin down that a small negative rounding to zero has no sign, that -0.001 at three decimals keeps its sign, and that a huge finite height prints with all its digits and its decimals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 
@@ -17,11 +18,18 @@
 namespace {
 
 // Infinity and NaN become "-", so a figure that could not be computed doesn't look like a number.
-// Fixed(12.3456, 3) gives "12.346".
+// Fixed(12.3456, 3) gives "12.346". A value that rounds to zero carries no sign, so
+// Fixed(-0.0004, 3) gives "0.000".
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // The largest double has max_exponent10 + 1 digits before the point. The other 16 characters
+  // hold the sign, the point, up to 13 decimals and the closing null.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // Judged on the rounded digits, so that it always agrees with the rounding above.
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
